Administration calls that fail partway leave the printer store in a state that users cannot easily get out of. If a creation stops early, its unlisted folder stays behind, and adding the same name again reports that the printer already exists. A failed reconfiguration leaves some attributes new and others old. A failed deletion can leave a printer listed with its settings already gone. We want an abandoned name to be usable again with nothing inherited, a failed reconfiguration to put the earlier attributes back, and a failed deletion to leave a printer either complete or unlisted. Error codes for failures should stay as they are.

The store already has a convention for a printer that was not finished: AddPrinter writes the name attribute last, and its comment says that a printer whose creation was cut short has no name and is not listed. ListPrinters follows this convention, because it pushes a name only when the one it reads is not empty. The other administration functions do not follow it, and most of the trouble comes from that mismatch.

The clearest case is in AddPrinter. It decides that a printer exists by calling IsDirectory on the key folder alone. When a creation fails after MakeDirs has made the info folder, the function sets ERROR_CANTWRITE and returns, and the folder stays. The next attempt finds that folder and answers ERROR_PRINTER_ALREADY_EXISTS for a printer that ListPrinters does not return.

An example shows this with values. Suppose the setup is named "Office", has the port "FILE:", and has a help file text of 600,000 UTF-16 units. As REG_SZ that text takes 1,200,002 bytes, while the store's kMaxValueSize is 1,048,576 and larger writes are refused. Today port, driver, driverpath, configfile and datafile are written, helpfile fails, and name is never reached. A second call with a short help file then fails with ERROR_PRINTER_ALREADY_EXISTS. After the change, the first call still fails with ERROR_CANTWRITE but removes its folder, and the second call succeeds.

Cleaning up after a failed write is not enough by itself, because a process that is killed during AddPrinter never reaches its cleanup. So AddPrinter also has to recognise a folder that has no name file and clear it before it starts. Clearing the whole folder matters more than writing over it. A folder left by a failed deletion may still hold a devmode file or data values, and the new printer must not inherit them.

I want the test for an unfinished folder to be narrow. ReadAttribute returns empty text for a damaged name file as well as for a missing one, so using it here would let AddPrinter wipe a printer that has intact settings beside a damaged name. HasNameFile therefore asks only whether the file exists, and it also answers true when the lookup itself fails. A damaged name keeps giving ERROR_PRINTER_ALREADY_EXISTS, and ConfigurePrinter can still write the name again.

ConfigurePrinter has a different problem. WriteAttributes is one chain of && calls, so it stops at the first failure, but whatever it wrote before that point stays. Take a printer whose port is "FILE:" and reconfigure it with the port "/tmp/out.prn" and the same oversized help file. The call returns FALSE with ERROR_CANTWRITE, yet the stored port is now "/tmp/out.prn". With the new lines the caller gets the same result and error, and the port reads "FILE:" again.

To undo the writes, WriteAttributes has to know what each file held. I replace the chain with a table that pairs each attribute file with its PrinterSetup field, in the same order as today and with the name last. The loop reads the old value just before it writes the new one, and it records the old value only once the write has succeeded. On a failure it goes back through the recorded values in reverse order. The attribute that failed needs no restoring, because WriteValueFile writes a temporary file and then renames it, so the old file should still be in place.

Some attributes have no readable earlier value, because their file was missing or damaged. In that case RestoreAttributes removes the new file. A damaged file already reads as a missing value, so readers get the same answer as before the call, although the damaged bytes themselves do not return. The name is the last entry in the table, so nothing can fail after it is written. This means that the undo never removes a name file and never turns a damaged printer into an unfinished one.

I considered writing the new attributes into a second info folder and swapping the two folders. That would cover a process that dies in the middle of a reconfiguration, but two renames leave a moment without any info folder, and recovering from that would need code in every reader. It would also turn some failures into successes, for example when an entry inside info cannot be replaced. Restoring the values keeps success and failure where they are today. The price is that the restoring writes can fail too, so restoring is a best effort.

DeletePrinter calls remove_all on the whole folder, and the order in which entries disappear is up to the library and the file system. If an error comes after the devmode file is gone but before the name file is, the printer is still listed but has lost its settings. RemovePrinterFolder takes the name file first. If that step fails, nothing else has been touched and the printer is complete. If a later step fails, the rest is an unfinished folder, which AddPrinter can clear. Both failures report ERROR_ACCESS_DENIED, as today.

Deleting a folder that has no name file must keep working, since DeletePrinter accepts any existing key folder. RemovePrinterFolder therefore tries to take the name file away only when it exists, and then goes on to the folder itself. I use remove_all for the name entry as well, so that a directory in that place does not block a deletion that succeeds now.

The cleanup in AddPrinter needs one guard. If a plain file sits where the folder should be, MakeDirs fails, and the function must not delete that file. It calls RemovePrinterFolder only when the path is a directory. By then any earlier directory has been cleared, so a directory found at that point comes from this call. If an earlier folder cannot be cleared, AddPrinter reports ERROR_CANTWRITE, the code it already uses when it cannot build the printer.

Two processes that add the same name at the same moment are not synchronised today, because both can pass the IsDirectory check before either makes the folder. The new check leaves that unsolved, and a second process may now clear a folder that the first is still filling. Solving it would take a lock on the store, which is a separate decision. ConfigurePrinter also keeps accepting a folder without a name and completes it, because refusing it would change a result that callers get now.

The tests should use the oversized help file, since it needs no special file permissions. One test adds "Office" with it, expects ERROR_CANTWRITE, and then adds "Office" again successfully. A second removes the name file from the folder that PrinterFolder returns, plants a devmode record there, adds the printer, and expects no stored settings. A third damages the name file and still expects ERROR_PRINTER_ALREADY_EXISTS. A fourth reconfigures with a new port and the oversized text and expects the old port. For deletion, a test can make the info folder read-only and check that the settings and data survive the failure, provided that it does not run as root.

@@ -3,6 +3,11 @@
 //   <root>/spool/printers/<key>/info/<attribute>   REG_SZ attributes (name, port, ...)
 //   <root>/spool/printers/<key>/devmode            the stored settings record
 //   <root>/spool/printers/<key>/data/<value key>   printer data values
+//
+// The file of the name attribute decides whether a folder is a printer. It is written last when a
+// printer is created and removed first when one is deleted, so a folder without it is what remains
+// of a call that was cut short. Such a folder is not listed, and AddPrinter clears it before it
+// uses the name again.
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,6 +24,8 @@
 constexpr std::size_t kMaxKeyLength = 240;
 // Printer names are limited in UTF-16 units before their key is built.
 constexpr std::size_t kMaxPrinterName = 220;
+// The attribute whose file marks a folder as a finished printer.
+constexpr char kNameAttribute[] = "name";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Builds REG_SZ bytes: UTF-16 little-endian units followed by one zero unit. For example, u"ab"
@@ -114,6 +121,26 @@
 
 namespace {
 
+// Tells a printer from the rest of an unfinished creation or deletion. A damaged name file still
+// counts, because the settings and data beside it may be good and ConfigurePrinter can write the
+// name again. A name file that cannot be looked up counts too, so that doubt never clears a folder.
+bool HasNameFile(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::exists(AttributePath(folder, kNameAttribute), error) || error;
+}
+
+// Removes a printer's folder, the name file first. When the name file cannot be removed, nothing
+// else is touched and the printer stays complete. When a later step fails, the rest has no name
+// and is no longer a printer. A folder that never had a name file is removed as well.
+bool RemovePrinterFolder(const std::string& folder) {
+  const std::string nameFile = AttributePath(folder, kNameAttribute);
+  std::error_code error;
+  if (std::filesystem::exists(nameFile, error)) std::filesystem::remove_all(nameFile, error);
+  if (error) return false;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
 // Commas, backslashes and control units are refused, and the length is capped at kMaxPrinterName
 // before the key check.
 bool ValidPrinterName(std::u16string_view name) {
@@ -129,13 +156,67 @@
   return WriteValueFile(AttributePath(folder, attribute), REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// An attribute's file name in the "info" folder and the setup field that holds its text.
+struct SetupAttribute {
+  const char* attribute;
+  std::u16string PrinterSetup::*text;
+};
+
+// The attributes in the order they are written. The name stays last, because its file turns the
+// folder into a printer.
+constexpr SetupAttribute kSetupAttributes[] = {
+    {"port", &PrinterSetup::port},
+    {"driver", &PrinterSetup::driverName},
+    {"driverpath", &PrinterSetup::driverPath},
+    {"configfile", &PrinterSetup::configFile},
+    {"datafile", &PrinterSetup::dataFile},
+    {"helpfile", &PrinterSetup::helpFile},
+    {kNameAttribute, &PrinterSetup::name},
+};
+
+// What an attribute file held before it was rewritten. `readable` is false when the file was
+// missing or damaged, and `value` means nothing then.
+struct EarlierAttribute {
+  const char* attribute = nullptr;
+  bool readable = false;
+  Value value;
+};
+
+EarlierAttribute KeepAttribute(const std::string& folder, const char* attribute) {
+  EarlierAttribute earlier;
+  earlier.attribute = attribute;
+  earlier.readable = ReadValueFile(AttributePath(folder, attribute), earlier.value);
+  return earlier;
+}
+
+// Puts rewritten attributes back, the last one first. An attribute without a readable earlier value
+// is removed, so it reads as missing again. This is a best effort: the caller is already reporting
+// a failure, and an attribute that cannot be put back keeps its new value.
+void RestoreAttributes(const std::string& folder, const std::vector<EarlierAttribute>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    const std::string path = AttributePath(folder, it->attribute);
+    if (it->readable) {
+      const std::vector<BYTE>& data = it->value.data;
+      WriteValueFile(path, it->value.type, data.data(), static_cast<DWORD>(data.size()));
+    } else {
+      RemoveFile(path);
+    }
+  }
+}
+
+// Writing stops at the first failure, and the attributes written before it get their earlier values
+// back. The failed one needs no restoring, because a value file is only ever replaced whole.
 bool WriteAttributes(const std::string& folder, const PrinterSetup& setup) {
-  // Writing stops at the first failure because && short-circuits, so a later attribute is written
-  // only when every earlier one succeeded.
-  return WriteAttribute(folder, "port", setup.port) && WriteAttribute(folder, "driver", setup.driverName) &&
-         WriteAttribute(folder, "driverpath", setup.driverPath) &&
-         WriteAttribute(folder, "configfile", setup.configFile) && WriteAttribute(folder, "datafile", setup.dataFile) &&
-         WriteAttribute(folder, "helpfile", setup.helpFile) && WriteAttribute(folder, "name", setup.name);
+  std::vector<EarlierAttribute> written;
+  for (const SetupAttribute& item : kSetupAttributes) {
+    EarlierAttribute earlier = KeepAttribute(folder, item.attribute);
+    if (!WriteAttribute(folder, item.attribute, setup.*item.text)) {
+      RestoreAttributes(folder, written);
+      return false;
+    }
+    written.push_back(std::move(earlier));
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,14 +231,23 @@
   }
   const std::string folder = FolderOf(setup.name);
   // Existence is tested on the key folder, so a name that differs only in ASCII case counts as the
-  // same printer.
-  if (IsDirectory(folder)) {
+  // same printer. A folder without a name file is not a printer, and its name is free.
+  const bool folderExists = IsDirectory(folder);
+  if (folderExists && HasNameFile(folder)) {
     SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
+    return FALSE;
+  }
+  // The rest of an unfinished printer is cleared whole, so that the new printer does not inherit
+  // its attributes, settings or data.
+  if (folderExists && !RemovePrinterFolder(folder)) {
+    SetLastError(ERROR_CANTWRITE);
     return FALSE;
   }
   // The name attribute is written last: a printer whose creation was cut
   // short has no name and is not listed.
   if (!mfp::MakeDirs(folder + "/info") || !mfp::MakeDirs(folder + "/data") || !WriteAttributes(folder, setup)) {
+    // A directory found here was made by this call. Anything else at that path is left alone.
+    if (IsDirectory(folder)) RemovePrinterFolder(folder);
     SetLastError(ERROR_CANTWRITE);
     return FALSE;
   }
@@ -165,7 +255,9 @@
 }
 
 // Every attribute is rewritten, the name included, so a name given in different ASCII case
-// replaces the stored spelling. The data folder is not recreated here.
+// replaces the stored spelling. The data folder is not recreated here. When an attribute cannot be
+// written, those already rewritten get their earlier values back, so a failed call does not leave
+// a mix of old and new attributes unless putting them back fails too.
 BOOL ConfigurePrinter(const PrinterSetup& setup) {
   const std::string folder = FolderOf(setup.name);
   if (!IsDirectory(folder)) {
@@ -180,16 +272,16 @@
 }
 
 // Removes the whole folder, with its attributes, settings and data. Any error, even after a
-// partial removal, reports ERROR_ACCESS_DENIED.
+// partial removal, reports ERROR_ACCESS_DENIED. After an error the printer is either complete, or
+// it has lost its name file and is no longer listed; AddPrinter can then use the name again, and
+// another DeletePrinter call can remove the rest.
 BOOL DeletePrinter(std::u16string_view name) {
   const std::string folder = FolderOf(name);
   if (!IsDirectory(folder)) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  if (error) {
+  if (!RemovePrinterFolder(folder)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -226,7 +318,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(StoreRoot(), error)) {
     if (!entry.is_directory(error)) continue;
-    std::u16string name = ReadAttribute(entry.path().string(), "name");
+    std::u16string name = ReadAttribute(entry.path().string(), kNameAttribute);
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
